The dialog tests barely check input that is unfinished or has no value. A diameter of just a point, or a speed that is empty or all zeros, goes untested, so OK could wrongly accept it. Cover such input for both fields, keeping the existing checks.

The billet cases cover "0.0", ".5", "a-1,5" and "x". Of these only "0.0" leaves text in the field without a value above zero, and it is a complete number. A user typing ".5" passes through ".", and one typing "0.05" passes through "0.", so the field has to keep both texts while OK stays disabled. The speed is tested less: "-12.5" is checked for its filtered text "125" but not for the state of OK, and the only refused value is "0", placed with `setText` rather than typed.

The rules are already settled: `billetDiameterAccepted` takes digits and points with a value above 0, and `spindleSpeedAccepted` takes digits with a value above 0. I could call these two functions directly, but that would skip the character filter and the link between the field and the button, which is where a user meets the problem. So I type into the real widgets. The billet table only needs more entries. For the speed, the same table form lets each typed input check both the resulting text and `ok->isEnabled()`.

Take "." as a diameter: no case types it today, whereas the new entry expects "." to stay and OK to be disabled. "0.05" is its counterpart and must enable OK, so a check that refused every leading zero would fail. For the speed, "0.5" is the surprising input: the point is dropped, the text becomes "05", and its value of 5 enables OK. "000" keeps its text but leaves OK disabled, and "rpm" leaves the field empty, which must also disable OK.

The order of the speed cases matters. The existing `setText` check with "0" proves most when OK is enabled just before it, so "0.5" comes last in the table. Clearing the field before each input keeps the cases independent. These expectations follow from the rules above, so the dialogs themselves should need no change.

@@ -31,9 +31,11 @@
     // With the field empty, OK starts disabled.
     EXPECT_FALSE(ok->isEnabled());
     // Filtering happens while typing. Letters, minus and comma are dropped, so "a-1,5" becomes
-    // "15". ".5" is kept and enables OK. "0.0" is kept but is not above zero.
+    // "15". ".5" is kept and enables OK. "0.0" is kept but is not above zero. "." and "0." are
+    // kept too, as ".5" and "0.05" begin that way, but have no value above zero yet.
     const std::tuple<const char*, const char*, bool> cases[] = {
         {"0.0", "0.0", false}, {".5", ".5", true}, {"a-1,5", "15", true}, {"x", "", false},
+        {".", ".", false}, {"0.", "0.", false}, {"0.05", "0.05", true}, {",", "", false},
     };
     for (const auto& [typed, text, enabled] : cases) {
         txt->clear();
@@ -54,11 +56,18 @@
     ASSERT_EQ(combo->count(), 11);
     EXPECT_EQ(combo->itemText(3), QStringLiteral("Gewindestahl außen (4)"));
     EXPECT_EQ(speed->text(), QStringLiteral("1000"));
-    // The speed takes digits only, and OK needs a value above 0.
-    speed->clear();
-    // Minus and point are dropped: "-12.5" becomes "125".
-    QTest::keyClicks(speed, QStringLiteral("-12.5"));
-    EXPECT_EQ(speed->text(), QStringLiteral("125"));
+    // The speed takes digits only, and OK needs a value above 0. Minus and point are dropped:
+    // "-12.5" becomes "125", and "0.5" becomes "05", which counts as 5.
+    const std::tuple<const char*, const char*, bool> speeds[] = {
+        {"-12.5", "125", true}, {"", "", false}, {"000", "000", false}, {"rpm", "", false}, {"0.5", "05", true},
+    };
+    for (const auto& [typed, text, enabled] : speeds) {
+        speed->clear();
+        QTest::keyClicks(speed, QString::fromLatin1(typed));
+        EXPECT_EQ(speed->text(), QString::fromLatin1(text)) << typed;
+        EXPECT_EQ(ok->isEnabled(), enabled) << typed;
+    }
+    // The last case left OK enabled; a zero set by the program disables it again.
     speed->setText(QStringLiteral("0"));
     EXPECT_FALSE(ok->isEnabled());
 
